The centring tests send their keys only after the answer N, so nothing checks that L, R, U and D move the picture after Y. Of the four letters, just L is tried as a capital, although the key line shows them all that way. Both checks of the finished settings expect the default position 44 and 28, so a position that was moved and then lost would go unnoticed. Please cover centring after Y, the remaining capitals, longer key sequences that mix directions, a step following a refused key, and a moved position kept to the end after either answer.

The centring test is table driven. Each row gives a starting horizontal and vertical sync value, some keys, and the values expected afterwards. The loop calls `monitorQuestion` with `"n"` in front of the keys, so every row centres the picture as a user without a colour display would. A row passes when the settings, CRT registers 2 and 7, and the BIOS copy of those registers all hold the expected values.

The first gap is the other answer. `monitorQuestion` covers both the question and the centring screen, so Y should lead to the same four keys. If that route ignored a key, or changed the settings without writing the registers, this table would still pass. The user would see a picture that does not move, and it would happen on the monitors where the colours matter.

The second gap is in the keys themselves. The rows use `l`, `r`, `u` and `d`, plus one capital `L`. R, U and D never appear as capitals. The keyboard routine probably folds case for all of them, but a separate comparison for each letter is just as possible, and then one of them could be missed. Also, no row moves both values in one run, so a step left that disturbed the vertical value after an earlier step up would not be caught.

The third gap is the outcome. The check after `n{Enter}` expects `{2, 1, 44, 28, 7, 0, 1, 3, 1}`, and the one after accepting a preview expects 44 and 28 in the same two places. Those are the defaults. Code that reset the position on the way out would satisfy both checks, although `colourSelection` is meant to leave the chosen values in the settings for its caller to apply and save.

One way to reach the Y route is to run the existing table twice, once for each answer. I prefer a separate, shorter table. The row with the single key `x` expects registers 2 and 7 to hold the defaults although no step has been taken, and after Y that would depend on when the registers are first written, which I would have to check. Every row of the Y table therefore ends in a step, and `applyCentring` writes both sync values to the registers. The Y table also has its own beep count, so a refused key can be followed by a good one.

Two tables need the same six comparisons, so those move into one helper, `expectPicture`, which takes the `OnColour` object and the two expected values. The note about registers 2 and 7 of the 6845 goes with them. The starting values are set in both tests too, so `OnColour` gets a small `startAt`, and the reason for setting them before the question is asked stands there once. Both tests still build a fresh `OnColour` for each row, so no position carries over.

Moving the comparisons must not make a failure harder to read. Today the two settings checks print the starting value and the keys, while the register checks print neither. A `SCOPED_TRACE` in each loop, holding both starting values and the keys, labels every failure in that row, including those raised inside the helper. No comparison is dropped, and the beep check in the first loop stays as it is.

For the longer sequences I choose lengths whose result differs from the start. Four presses of `r` from 44 go 43, 42, 41 and back to 44, which is also what a program ignoring `r` would give. Five presses end at 43. Stopping at the end of the range would give 41, and having no limit would give 39, so 43 separates the right behaviour from both. In the same way `uuuuu` goes from 28 through 31 and back to 28, then to 29, and `ddddd` ends at 27.

The mixed rows are `ldl` and `uru`. From 44 and 28, `ldl` goes to 45, then lowers the vertical value to 27, then goes to 46, so the expected pair is 46 and 27. `uru` gives 43 and 30. Each row changes one direction, then the other, then the first again, so a step that resets or overwrites the other value shows up. None of these rows contains `x`, so the rule of one beep for the row `x` and none otherwise still holds.

After Y, I pin one ordinary step in each direction and the fall back past each of the four ends: 46 with `l`, 41 with `r`, 31 with `u` and 25 with `d`. The ninth row is `xl`. The `x` is refused with one beep, and `l` then moves 44 to 45, which shows that the screen still accepts keys after a refusal. The first table shows only that `x` by itself leaves the values alone.

For the end results I extend the two tests that already check the finished settings. With `nlu{Enter}`, the position goes to 45 and 29, and the expected settings are `{2, 1, 45, 29, 7, 0, 1, 3, 1}`. With `yrd{Enter}{Enter}{Enter}`, the first Enter leaves the centring screen, the second opens the preview and the third accepts it. The colours are untouched, so the result should be `{2, 2, 43, 27, 7, 1, 1, 3, 1}`. The present key scripts never move the picture, so they expect 44 and 28 whether or not a moved position would survive.

I check only the settings at those two points. Whether the registers still hold the position after the later screens depends on how the text mode is set there, and the caller is the one meant to apply the values anyway. The program itself needs no change. All the new expectations follow from the step rule, the ranges 41 to 46 and 25 to 31, and the settings that the existing checks already establish.

@@ -20,6 +20,12 @@
   // waitingForKey is true when the keys ran out while the code still asked for one, which leaves
   // the screen standing for the checks. It is false when colourSelection returned by itself.
   Ending select(std::string_view keys) { return machine.call(frontEnd, keys, colourSelection); }
+  // Puts the picture at these sync positions before the question is asked, so that one key is
+  // enough to reach or pass the end of a range.
+  void startAt(int hsync, int vsync) {
+    frontEnd.settings.horizontalSync = hsync;
+    frontEnd.settings.verticalSync = vsync;
+  }
   const DisplaySettings& settings() const { return frontEnd.settings; }
 
   // Must stay declared before frontEnd: members are initialised in this order, and frontEnd is
@@ -67,6 +73,11 @@
   // and border 1.
   EXPECT_EQ(done.settings(), (DisplaySettings{2, 1, 44, 28, 7, 0, 1, 3, 1}));
   EXPECT_EQ(done.frontEnd.brightForeground, 15);
+
+  OnColour moved;
+  // One step left and one up, 44 to 45 and 28 to 29: the settings keep where the picture was put.
+  EXPECT_FALSE(moved.select("nlu{Enter}").waitingForKey);
+  EXPECT_EQ(moved.settings(), (DisplaySettings{2, 1, 45, 29, 7, 0, 1, 3, 1}));
 }
 
 TEST(MonitorQuestion, ColourMonitorShowsTheThreeBarsWithColourBurstOn) {
@@ -98,6 +109,19 @@
   EXPECT_EQ(c.machine.from(19, 7), KEY_LINE);
 }
 
+// The picture position as the settings hold it, and the registers it comes from, on the adapter and
+// in the kept BIOS data.
+void expectPicture(OnColour& c, int hsync, int vsync) {
+  EXPECT_EQ(c.settings().horizontalSync, hsync);
+  EXPECT_EQ(c.settings().verticalSync, vsync);
+  // On the 6845 display controller register 2 is the horizontal sync position and register 7 the
+  // vertical one.
+  EXPECT_EQ(c.machine.pc().console.crtRegister(2), hsync);
+  EXPECT_EQ(c.machine.pc().console.crtRegister(7), vsync);
+  EXPECT_EQ(c.machine.pc().bios.crtRegisters()[2], hsync);
+  EXPECT_EQ(c.machine.pc().bios.crtRegisters()[7], vsync);
+}
+
 // Left and up raise their value by one, right and down lower it. The ranges are 41 to 46 across
 // and 25 to 31 down, and a step past either end gives the default, 44 or 28. So lll goes 44, 45,
 // 46 and back to 44.
@@ -112,25 +136,46 @@
       {46, 28, "l", 44, 28}, {45, 28, "L", 46, 28}, {41, 28, "r", 44, 28}, {42, 28, "r", 41, 28},
       {44, 25, "d", 44, 28}, {44, 26, "d", 44, 25}, {44, 31, "u", 44, 28}, {44, 30, "u", 44, 31},
       {44, 28, "lll", 44, 28}, {44, 28, "x", 44, 28},
+      // The other letters as capitals, the way the key line shows them.
+      {44, 28, "R", 43, 28}, {44, 28, "U", 44, 29}, {44, 28, "D", 44, 27},
+      // Three steps to the end of the range, the fourth to the default, the fifth on from there.
+      {44, 28, "rrrrr", 43, 28}, {44, 28, "uuuuu", 44, 29}, {44, 28, "ddddd", 44, 27},
+      // A step in one direction leaves the value of the other as it was.
+      {44, 28, "ldl", 46, 27}, {44, 28, "uru", 43, 30},
   };
   for (const Case& k : cases) {
     OnColour c;
-    // Set before the question is asked, so that one key is enough to reach or pass the end of a
-    // range.
-    c.frontEnd.settings.horizontalSync = k.hsync;
-    c.frontEnd.settings.verticalSync = k.vsync;
+    SCOPED_TRACE(testing::Message() << k.hsync << "," << k.vsync << " " << k.keys);
+    c.startAt(k.hsync, k.vsync);
     EXPECT_TRUE(c.machine.call(c.frontEnd, "n" + std::string(k.keys), monitorQuestion).waitingForKey);
-    EXPECT_EQ(c.settings().horizontalSync, k.hsyncAfter) << k.hsync << " " << k.keys;
-    EXPECT_EQ(c.settings().verticalSync, k.vsyncAfter) << k.vsync << " " << k.keys;
-    // The registers the picture position comes from, on the adapter and in the kept BIOS data.
-    EXPECT_EQ(c.machine.pc().console.crtRegister(2), k.hsyncAfter);
-    // On the 6845 display controller register 2 is the horizontal sync position and register 7 the
-    // vertical one.
-    EXPECT_EQ(c.machine.pc().console.crtRegister(7), k.vsyncAfter);
-    EXPECT_EQ(c.machine.pc().bios.crtRegisters()[2], k.hsyncAfter);
-    EXPECT_EQ(c.machine.pc().bios.crtRegisters()[7], k.vsyncAfter);
+    expectPicture(c, k.hsyncAfter, k.vsyncAfter);
     // Falling back to the default is a normal step and makes no sound; only the unknown key beeps.
     EXPECT_EQ(c.machine.beeps(), k.keys == "x" ? 1 : 0);
+  }
+}
+
+// After Y the picture is centred with the same keys and within the same ranges. In the last case
+// the x is refused with a beep and the l after it still counts.
+TEST(Centring, AColourMonitorIsCentredWithTheSameKeys) {
+  struct Case {
+    int hsync;
+    int vsync;
+    std::string_view keys;
+    int hsyncAfter;
+    int vsyncAfter;
+    int beeps;
+  } cases[] = {
+      {44, 28, "l", 45, 28, 0}, {44, 28, "r", 43, 28, 0}, {44, 28, "u", 44, 29, 0}, {44, 28, "d", 44, 27, 0},
+      {46, 28, "l", 44, 28, 0}, {41, 28, "r", 44, 28, 0}, {44, 31, "u", 44, 28, 0}, {44, 25, "d", 44, 28, 0},
+      {44, 28, "xl", 45, 28, 1},
+  };
+  for (const Case& k : cases) {
+    OnColour c;
+    SCOPED_TRACE(testing::Message() << k.hsync << "," << k.vsync << " " << k.keys);
+    c.startAt(k.hsync, k.vsync);
+    EXPECT_TRUE(c.machine.call(c.frontEnd, "y" + std::string(k.keys), monitorQuestion).waitingForKey);
+    expectPicture(c, k.hsyncAfter, k.vsyncAfter);
+    EXPECT_EQ(c.machine.beeps(), k.beeps);
   }
 }
 
@@ -288,6 +333,12 @@
   // border 2 in the seventh value.
   EXPECT_FALSE(done.select("y{Enter}{Left}{Down}{Enter}{Enter}").waitingForKey);
   EXPECT_EQ(done.settings(), (DisplaySettings{2, 2, 44, 28, 7, 1, 2, 3, 1}));
+
+  OnColour moved;
+  // One step right and one down on the centring screen, then the colours accepted as they are: the
+  // position 43 and 27 is still there at the end.
+  EXPECT_FALSE(moved.select("yrd{Enter}{Enter}{Enter}").waitingForKey);
+  EXPECT_EQ(moved.settings(), (DisplaySettings{2, 2, 43, 27, 7, 1, 1, 3, 1}));
 }
 
 }  // namespace
